The chapter list can be filled by copying chapters, by moving them, from a reader's own text, from a title text it takes over, or by `InsertAt`. The search table and the comparison with a plain walk fill their lists with the copying `Add` alone, so a fault in how another of these ways records order or titles would pass them. Please run both against each of these five ways, keeping today's cases for the copying one. Also check that chapters added one way, after chapters added another, keep their order, positions, times and titles, and are still searched correctly.

`Fill` is a single loop that calls `data.Add(chapter)` on a const reference, so it always picks the copying `Add`. Both the table-driven `ChapterSearchTest` and the seeded comparison with a walk build their lists through it. Whatever these tests prove about `FindNext` and `FindPrev`, they prove for lists built by that one overload.

That matters because `CChapterData` has more than one way in. Its header declares an `Add` that takes an rvalue, an `Add` that takes the numbers and a piece of text, `TakeTitles` with `AddTaken` for a reader that gathered its titles itself, and `InsertAt`. It also keeps `m_fOrdered`, which says whether a search may halve the list or has to walk it. Each way in has to keep that flag right and store a correct title offset and length. A mistake in one of them gives a wrong search result only for lists filled that way, and the present `Fill` never builds such a list.

I want the way of filling to be an option of `Fill`, not a separate set of tests for each method. The expected answers do not depend on how the list came about, so the existing table and the existing walk already state what is right. Copying the cases per method would repeat the same expectations five times and let them drift apart. With a default argument that means copying, calls to `Fill` that name no way keep their present meaning.

For this to work, every way must have the same effect: the given chapters follow whatever the list already holds, in the given order. Four of the ways append naturally. `InsertAt` needs an index, so I take the count before filling and insert at that index, from the last chapter to the first. On an empty list, P, Q, R are inserted as R, then Q, then P, always at index 0, and the result reads P, Q, R. This also puts chapters ahead of existing ones, which appending cannot do. I leave `AddByPosition` out because it chooses the place itself, so it cannot reproduce an unsorted list.

The two ways that take titles from text deserve a realistic input. I join all titles into one string without separators and pass offsets and lengths into it. For the titles "P", "" and "longer" the text is "Plonger", and the pieces are offset 0 with length 1, offset 1 with length 0, and offset 1 with length 6. An implementation that read up to the terminator instead of honouring the length would return "Plonger" for the first chapter. Separate, terminated strings would hide that mistake.

For the search table, the parameter becomes a pair of `SearchCase` and way of filling, produced by `Combine`. A loop inside the test body would also work, but a fatal assertion in one way would then skip the remaining ones, and the failing way would not appear in the test name. With the pair, the case that searches "halves" backwards from 5 becomes five tests, each with a suffix such as `_Taken` or `_Inserted`. The visible consequence is that the old names without a suffix disappear, so a saved test filter that spells out a full name would need adjusting.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses would split its arguments. Braces do not protect a comma, and neither do angle brackets. Using `ChapterSearchTest::ParamType` avoids spelling out the tuple in the lambda's parameter, and the lambda body contains no bare comma.

In the seeded comparison, simply rotating the ways over the existing 300 rounds would leave the copying `Add` with 60 of them, which weakens what is checked today. Instead I run 300 rounds for each way, 1500 in total, and choose the way with `round / 300`. Rounds 0 to 299 therefore still copy, and they see the same lists as now, because the generator starts from the same state and its calls do not depend on how the list is filled. Rounds 300 to 599 use moving, and so on up to 1499. The condition `round % 2 == 1`, which puts a chapter out of place, still holds for half the rounds of each way. With at most 39 chapters per list, the added work stays small.

Filling an empty list leaves one situation untested, namely the seam between two ways. `TakeTitles` returns the offset at which the new text starts, and on an empty list that is presumably 0, so a caller or an implementation that ignored it would go unnoticed. The order flag likewise has to compare the first new chapter with the last old one. I therefore add a test that runs all 25 ordered pairs of ways on one list.

That test uses positions 100, 0x100000000 and 0x300000000 first, then 100 and 0x200000000. Each part is in order, but the whole is not. `FindPrev` from 0x100000000 must return index 3, the later chapter at 100, since index 4 lies beyond that position. If the list were wrongly believed to be ordered, a usual halving search would test index 2, turn left and end at index 0. `FindNext` from the same position must return index 2, the chapter at 0x300000000. Under the present lines, `Fill` could not mix two ways at all.

The same test reads every chapter back with `GetAt` and compares it through `ExpectSame`. I give the five chapters different times, from 11 to 22, so that a time dropped or swapped by one way shows up. The untitled second chapter covers a title of length zero between two others.

The rest is small. `std::get` and `std::move` call for `<tuple>` and `<utility>`, and the comment at the top of the file should say that the look-ups hold for each way of filling. A trace with the name of the way in the seeded test saves the reader of a failure from dividing the round number by 300. These expectations follow from the interface as the header describes it, so I expect them to hold with the list as it is. Should one fail, the fault probably lies in the method that the trace names.

@@ -1,7 +1,10 @@
-// The chapter list: add order kept, look-ups by index and by position.
+// The chapter list: add order kept, look-ups by index and by position, for
+// each way of filling the list in a given order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chapter/ChapterData.h"
@@ -24,8 +27,35 @@
     EXPECT_EQ(expected.m_Text, actual.m_Text);
 }
 
-void Fill(CChapterData &data, const std::vector<CChapterInfo> &chapters) {
-    for (const CChapterInfo &chapter : chapters) data.Add(chapter);
+// The ways to fill a list. Each puts the chapters, in their order, after
+// those the list holds already, so no look-up may tell which one was taken.
+enum Filling { kCopied, kMoved, kFromText, kTaken, kInserted };
+const Filling kFillings[] = {kCopied, kMoved, kFromText, kTaken, kInserted};
+const char *const kFillingNames[] = {"Copied", "Moved", "FromText", "Taken", "Inserted"};
+
+void Fill(CChapterData &data, const std::vector<CChapterInfo> &chapters,
+          Filling filling = kCopied) {
+    if (filling == kInserted) {
+        const int end = static_cast<int>(data.GetCount());
+        for (size_t i = chapters.size(); i-- > 0;) data.InsertAt(end, chapters[i]);
+        return;
+    }
+    // The titles one after another with nothing between them, so that only
+    // the lengths tell where each one ends.
+    std::wstring titles;
+    for (const CChapterInfo &chapter : chapters) titles += chapter.m_Text;
+    if (filling == kFromText) data.Reserve(chapters.size(), titles.size());
+    const size_t base = filling == kTaken ? data.TakeTitles(std::move(titles)) : 0;
+    DWORD offset = 0;
+    for (const CChapterInfo &chapter : chapters) {
+        const DWORD low = chapter.m_PosLow, high = chapter.m_PosHigh, time = chapter.m_Time;
+        const DWORD length = static_cast<DWORD>(chapter.m_Text.size());
+        if (filling == kCopied) data.Add(chapter);
+        if (filling == kMoved) data.Add(CChapterInfo(chapter));
+        if (filling == kFromText) data.Add(low, high, time, titles.data() + offset, length);
+        if (filling == kTaken) data.AddTaken(low, high, time, base, offset, length);
+        offset += length;
+    }
 }
 
 enum Search { kNext, kPrev };
@@ -53,12 +83,12 @@
     return {};
 }
 
-class ChapterSearchTest : public ::testing::TestWithParam<SearchCase> {};
+class ChapterSearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, Filling>> {};
 
 TEST_P(ChapterSearchTest, FindsFirstAfterOrLastBeforeInListOrder) {
-    const SearchCase &c = GetParam();
+    const SearchCase &c = std::get<0>(GetParam());
     CChapterData data;
-    Fill(data, List(c.list));
+    Fill(data, List(c.list), std::get<1>(GetParam()));
     const DWORD low = static_cast<DWORD>(c.position), high = static_cast<DWORD>(c.position >> 32);
 
     // Once with an index pointer, once with null: same answer either way.
@@ -115,11 +145,15 @@
     {"halves", kPrev, 5, nullptr, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ChapterSearchTest, ::testing::ValuesIn(kSearches),
-                         [](const ::testing::TestParamInfo<SearchCase> &info) {
-                             return std::string(info.param.list) +
-                                    (info.param.search == kNext ? "_Next_" : "_Prev_") +
-                                    std::to_string(info.param.position);
+INSTANTIATE_TEST_SUITE_P(Table, ChapterSearchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSearches),
+                                            ::testing::ValuesIn(kFillings)),
+                         [](const ::testing::TestParamInfo<ChapterSearchTest::ParamType> &info) {
+                             const SearchCase &c = std::get<0>(info.param);
+                             return std::string(c.list) +
+                                    (c.search == kNext ? "_Next_" : "_Prev_") +
+                                    std::to_string(c.position) + "_" +
+                                    kFillingNames[std::get<1>(info.param)];
                          });
 
 // The searches as defined: a walk of the list in its order. A list in
@@ -144,7 +178,9 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     };
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds for each way of filling, one way after the other.
+    const int rounds = 300 * static_cast<int>(sizeof(kFillings) / sizeof(kFillings[0]));
+    for (int round = 0; round < rounds; ++round) {
         const unsigned size = next(40);
         std::vector<CChapterInfo> list;
         unsigned long long position = 0;
@@ -154,7 +190,9 @@
         }
         if (size > 0 && round % 2 == 1) SetPosition(list[next(size)], next(2) ? 0 : position + 1);
         CChapterData data;
-        Fill(data, list);
+        const Filling filling = kFillings[round / 300];
+        SCOPED_TRACE(kFillingNames[filling]);
+        Fill(data, list, filling);
         for (unsigned probe = 0; probe < 12; ++probe) {
             const unsigned long long at = size > 0 && probe % 2 == 0
                                               ? PositionOf(list[next(size)]) + next(3) - 1
@@ -197,6 +235,37 @@
     }
 }
 
+// Two parts, each in position order, that are out of order where they meet.
+TEST(ChapterDataTest, EachWayOfFillingAddsAfterWhatAnotherLeft) {
+    const std::vector<CChapterInfo> one = {Chapter(100, 11, L"P"), Chapter(0x100000000ull, 12, L""),
+                                           Chapter(0x300000000ull, 13, L"longer")};
+    const std::vector<CChapterInfo> two = {Chapter(100, 21, L"two words"),
+                                           Chapter(0x200000000ull, 22, L"Q")};
+    std::vector<CChapterInfo> all = one;
+    all.insert(all.end(), two.begin(), two.end());
+    for (Filling first : kFillings) {
+        for (Filling second : kFillings) {
+            SCOPED_TRACE(testing::Message()
+                         << kFillingNames[first] << ", then " << kFillingNames[second]);
+            CChapterData data;
+            Fill(data, one, first);
+            Fill(data, two, second);
+            ASSERT_EQ(all.size(), data.GetCount());
+            CChapterInfo out;
+            for (size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(data.GetAt(static_cast<int>(i), out));
+                ExpectSame(all[i], out);
+            }
+            int index = -1;
+            EXPECT_TRUE(data.FindPrev(0, 1, out, &index));
+            EXPECT_EQ(3, index);
+            EXPECT_TRUE(data.FindNext(0, 1, out, &index));
+            EXPECT_EQ(2, index);
+        }
+    }
+}
+
 TEST(ChapterDataTest, KeepsAddOrderAndOwnCopies) {
     CChapterData data;
     CChapterInfo added = Chapter(500, 9, L"first");
